The silver price, gold/silver ratio and 10-year yield are never checked on a document returned by parse_markdown, so a figure copied into the wrong field would go unnoticed. Please have the tests show that all six market figures land in their own fields and that a missing figure stays absent. Also cover figures at the edge of the 1000-byte window, including a yield whose percent sign falls outside it.

The lines around the window test look at a parsed document through two figures. `vix` must be absent when its text starts after 1100 filler bytes, and `dxy` must read 1 when the window cuts "DXY 104.25" after 995 spaces. Neither check says whether the silver price, the ratio or the yield reach `ParsedDocument` at all. That matters because the two structs order their members differently: `MarketData` declares `gsr` after `yield_10y`, while `ParsedDocument` declares it between `silver_price` and `dxy`. All of these members are `std::optional<float>`, so a copy made by position would compile without complaint.

I want one text that carries all six figures with six different values, parsed once and compared field by field. With "DXY: 104.2, VIX 15.3, 10Y: 4.25%, GSR: 88.1" at its end, a copy by position would put 104.2 into `gsr` and 15.3 into `dxy`, and both comparisons would fail. Comparing the document with the result of `extract_market_data` would be shorter, but literal values also show the reader what is expected. A second text, "VIX 15.3", leaves the other five fields without a value, which catches an absent figure that turns into zero. The first text states no bias, so `bias` on the document must be an empty string, as the struct's comment promises.

The second gap is the edge of the window. The present check covers a number that is cut but still has one digit inside. With 996 spaces in front of "DXY 104.25", the 1000 bytes end right after "DXY ", so no digit is left and the figure must be absent. The yield is the more interesting case, because its figure counts only when a percent sign follows the number. "10Y: 4.25%" is ten bytes long, so after 990 spaces it fits exactly and must read 4.25. After 991 spaces the window holds "10Y: 4.25" without the sign, and the figure must be absent even though every digit is inside. `extract_market_data` on that same text has no window and must still return 4.25, which shows that the window, not the text, removes the figure.

I keep these edge cases in the existing window test, since they refine the same rule and sit naturally beside the 995-byte case. The field check gets its own test, because a failure there points to the copying of figures and not to the window. I use spaces as filler, as the present `cut` string does, so that nothing touches the label that follows.

No program code has to change for this. The expected values follow from the declared contract that figures come from the first 1000 bytes, and from the rule that the yield needs its percent sign. I leave out a bias placed beyond the window, because the header's wording does not settle whether the limit applies to bias as well, and a test should not decide that by accident.

@@ -220,6 +220,31 @@
     EXPECT_EQ(parse_markdown("x", "")->type, DocumentType::Unknown);
 }
 
+// MarketData and ParsedDocument declare the ratio at different positions, so a copy by position
+// would mix the figures up. Six distinct values show that each one lands in its own field.
+TEST(ParseMarkdown, EachFigureReachesItsOwnField) {
+    const auto document = parse_markdown(
+        "Gold: $2,650.50\nsilver 31\nDXY: 104.2, VIX 15.3, 10Y: 4.25%, GSR: 88.1", "");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->gold_price, 2650.5f);
+    EXPECT_EQ(document->silver_price, 31.0f);
+    EXPECT_EQ(document->gsr, 88.1f);
+    EXPECT_EQ(document->dxy, 104.2f);
+    EXPECT_EQ(document->vix, 15.3f);
+    EXPECT_EQ(document->yield_10y, 4.25f);
+    // Without a bias in the text the field is an empty string.
+    EXPECT_EQ(document->bias, "");
+
+    // Figures that the text lacks stay absent and do not become zero.
+    const auto only_vix = parse_markdown("VIX 15.3", "");
+    EXPECT_EQ(only_vix->vix, 15.3f);
+    EXPECT_FALSE(only_vix->gold_price);
+    EXPECT_FALSE(only_vix->silver_price);
+    EXPECT_FALSE(only_vix->gsr);
+    EXPECT_FALSE(only_vix->dxy);
+    EXPECT_FALSE(only_vix->yield_10y);
+}
+
 TEST(ParseMarkdown, FiguresOnlyFromTheFirstThousandBytes) {
     std::string content(1100, 'x');
     content += "VIX 15";
@@ -232,6 +257,15 @@
     cut += "DXY 104.25";
     // A 1000-byte window cuts the text after "DXY 1" (995 + 5 bytes), so the figure is 1.
     EXPECT_EQ(parse_markdown(cut, "")->dxy, 1.0f);
+    // One byte further on, no digit is left inside the window.
+    EXPECT_FALSE(parse_markdown(std::string(996, ' ') + "DXY 104.25", "")->dxy);
+
+    // The percent sign must lie inside the window too: here it is the last byte of the window...
+    EXPECT_EQ(parse_markdown(std::string(990, ' ') + "10Y: 4.25%", "")->yield_10y, 4.25f);
+    // ...and here the first byte after it, so the number alone does not count.
+    const std::string sign_outside = std::string(991, ' ') + "10Y: 4.25%";
+    EXPECT_FALSE(parse_markdown(sign_outside, "")->yield_10y);
+    EXPECT_EQ(extract_market_data(sign_outside).yield_10y, 4.25f);
 }
 
 // Inputs that make a recursive engine overflow its stack or a naive scan take
